The about window loses text that is longer than the space it has. An update log taller than its area is simply cut off at the bottom, with no way to reach the rest. A long program title is cut at the right edge. The home page link shows only the host, and a link caption that is too wide ends in an ellipsis, with no way to read the full address. Make the whole log, title and address readable in the window at its present size, by keyboard too for the log. Texts that fit should look as they do now.

The about window places its controls at fixed pixel positions, so every text has a rectangle that was chosen before its length was known. The title gets 293 by 26 pixels and the update log gets 349 by 152. Neither rectangle reacts to its content, and the present code never checks whether the content fits.

The log is the worst case, because it is a file that naturally grows with each release. It goes into a QLabel through a plain `setText`. The label wraps words and aligns to the top, so the surplus lines fall below the bottom edge and are not painted. Nothing tells the user that more text exists. Mouse selection is enabled, but a label has no scroll bar, so the hidden part still cannot be brought into view.

The title has a similar problem in the other direction. It is set in a bold 16-pixel font, whatever its length, and a QLabel without word wrap clips at its right edge. The links are a little better, since `showLink` elides the caption to the width of the label. However, the elided part is then lost to the reader. The home page caption holds only the host by design, so even a caption that fits does not say which page a click opens.

One answer would be a resizable window with layouts, but that changes the whole look of the dialog for the sake of unusual content. It also does not help by itself, because a log can always outgrow a reasonable window. I prefer to keep the places as they are and to decide, for each text, what happens when it is too large for its place.

For the log I considered replacing the label with a read-only text edit. That would change the type of the control named 描述标签 and its appearance, even for a short log. Tests or other code probably look the label up by that name, so I keep the label and put it into a QScrollArea only when it needs one. `showLog` sets the text first and then asks `heightForWidth` for the height at the present width. If that height is within the place, the function returns null and the label stays where it is.

If the log is taller, the scroll area takes over exactly the rectangle of the label. It has no frame, so the text keeps its left and top edge. With `setWidgetResizable(true)` the label follows the width of the viewport, which means that the text wraps again beside the vertical scroll bar instead of running underneath it. I leave the horizontal scroll bar policy at its default, so a very long unbroken word in a scrolled log can still be reached.

As an example, assume a line height of 17 pixels and a log of 20 lines. It needs 340 pixels, and the label has 152. Under the present code, eight whole lines appear and the other twelve are out of reach, apart from most of the ninth. Under the new code, 340 is greater than 152, so the scroll area is made and all the lines can be scrolled to. A log of eight such lines needs 136 pixels and is shown without a scroll area, as today.

A scroll area accepts keyboard focus, which is what makes the log scrollable with the arrow keys. It also has a side effect: it is created before the buttons, so it would come first in the tab order and probably receive the focus when the window opens. I therefore move it behind 系统信息 with `setTabOrder`. 确定 then stays ahead of it, and the log is reached by tabbing past the two buttons. This is why `showLog` returns the area, and the call is made only when there is one.

For the title, eliding straight away would be the shortest solution, but it would hide characters that a slightly smaller font can show. `showTitle` starts at 16 pixels and goes down one pixel at a time to the size of the caption font passed in, stopping at the first size whose advance fits the label. Only a title that is too wide even at the smallest size is elided, and the whole title is then its tooltip.

Take a title of 20 full-width characters, each as wide as the font is high. At 16 pixels it needs 320 and at 15 it needs 300, both more than 293, so the present code clips the last characters. The new loop goes on to 14 pixels, where the title needs 280, and shows all of it. A title of 18 such characters needs 288 pixels and keeps the 16-pixel font.

The links and the title share one rule in `fitted`: elide the caption to the contents width, and set a tooltip unless the visible caption ends with the whole text. For the title, caption and whole text are the same string, so the tooltip appears only after eliding. For a mail address that fits, the caption ends with the address and a tooltip would only repeat it. If the mail caption is elided, the address becomes the tooltip.

The home page always gets a tooltip when it is set, because its caption ends with the host while the address begins with the scheme. I pass `toDisplayString()` for it, which is the readable form of the URL. For mail I pass `links.mail`, since the reader wants the address and not the `mailto:` form. `showLink` needs this text as a separate argument because the target's own text would carry the `mailto:` prefix for mail. An empty target still clears the caption and hides the label, and `fitted` is not called then.

The order of work inside the helpers matters. The text has to be in the label before its height is measured, and the font has to be set before `fitted` reads `fontMetrics()`. All of this happens while the controls are being built, which is sufficient because the places do not change with the content. The opening comment of the file should describe the new rule, since a reader would otherwise expect every control to sit directly at its coordinates.

Tests should pin both sides of each limit. A short log leaves 描述标签 a direct child of the dialog with its present geometry, while a log of many lines puts it inside a QScrollArea whose vertical scroll bar has a range once the window is shown, with the label's text complete. A short title keeps 16 pixels and has no tooltip, and an extremely long one ends up elided with the full title as its tooltip. A home page with a path shows that path in the tooltip, and a mail address that fits has none.

@@ -1,7 +1,10 @@
 /*
  * Builds the about dialog as a fixed-size window of absolutely placed controls: the title, the
  * update log read from the program's data folder, the program picture, two link labels whose
- * targets come from the settings file, and the 确定 and 系统信息 buttons. The constructor sets the font
+ * targets come from the settings file, and the 确定 and 系统信息 buttons. The places do not grow with
+ * their texts, so a text too long for its place is fitted into it: the log gets a scroll area, the
+ * title a smaller font (from 16 down to the 12-pixel caption size) and then an ellipsis, a link
+ * caption an ellipsis. What a caption leaves out is in its tooltip. The constructor sets the font
  * and size before building the controls. open() makes a self-deleting, application-modal instance.
  * 系统信息 either starts the system tool through m_tools and passes each of its notices to the
  * prompter, or, when m_tools is null, opens the program's own system information window.
@@ -16,9 +19,11 @@
 #include "systeminfotool.h"
 #include "systeminfowindow.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 
 namespace {
 
@@ -30,15 +35,54 @@
     return widget;
 }
 
+// The caption elided to the label's contents width as it is now. The label gets whole as its
+// tooltip, unless the elided caption still ends with it and so shows all of it.
+QString fitted(QLabel& label, const QString& caption, const QString& whole) {
+    const QString shown =
+        label.fontMetrics().elidedText(caption, Qt::ElideRight, label.contentsRect().width());
+    label.setToolTip(shown.endsWith(whole) ? QString() : whole);
+    return shown;
+}
+
+// Shows the title in bold on the label's one line, in the largest size that fits: from 16 pixels
+// down to the size of the captions font. A title too wide even for that is elided.
+void showTitle(QLabel& label, const QString& title, const QFont& captions) {
+    QFont titleFont = captions;
+    titleFont.setBold(true);
+    for (int size = 16; size >= captions.pixelSize(); --size) {
+        titleFont.setPixelSize(size);
+        if (QFontMetrics(titleFont).horizontalAdvance(title) <= label.contentsRect().width())
+            break;
+    }
+    label.setFont(titleFont);
+    label.setText(fitted(label, title, title));
+}
+
+// Shows the update log in the label. When the log is taller than the label, the label moves into
+// a scroll area that takes over its place, and the area is returned; otherwise the label stays
+// where it is and the result is null.
+QScrollArea* showLog(QLabel& label, const QString& log) {
+    label.setText(log);
+    const QRect place = label.geometry();
+    if (label.heightForWidth(place.width()) <= place.height())
+        return nullptr;
+    auto* area = placed(new QScrollArea(label.parentWidget()), QStringLiteral("更新记录滚动框"),
+                        place.x(), place.y(), place.width(), place.height());
+    // Without a frame the text keeps its left and top edge.
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the viewport's width, so the text wraps beside the scroll bar.
+    area->setWidgetResizable(true);
+    area->setWidget(&label);
+    return area;
+}
+
 // A link label showing caption (elided to its width) and opening target; hidden without one.
-void showLink(QLabel& label, const QString& caption, const QUrl& target) {
+// address is the target as the user reads it, for the tooltip.
+void showLink(QLabel& label, const QString& caption, const QString& address, const QUrl& target) {
     HyperlinkLabel& link = HyperlinkLabel::of(label);
     link.setTarget(target);
-    // The caption is elided to the label's contents width as it is now. With an empty target the
-    // caption is cleared and the label hidden, leaving its space empty.
-    link.setCaption(target.isEmpty() ? QString()
-                                     : label.fontMetrics().elidedText(
-                                           caption, Qt::ElideRight, label.contentsRect().width()));
+    // With an empty target the caption is cleared and the label hidden, leaving its space empty.
+    link.setCaption(target.isEmpty() ? QString() : fitted(label, caption, address));
     label.setVisible(!target.isEmpty());
 }
 
@@ -65,11 +109,7 @@
 void AboutWindow::buildControls(const QString& title) {
     auto* titleLabel = placed(new QLabel(QStringLiteral("应用程序标题"), this),
                               QStringLiteral("标题标签"), 83, 14, 293, 26);
-    QFont titleFont = font();
-    titleFont.setPixelSize(16);
-    titleFont.setBold(true);
-    titleLabel->setFont(titleFont);
-    titleLabel->setText(title);
+    showTitle(*titleLabel, title, font());
 
     auto* log = placed(new QLabel(QStringLiteral("更新记录："), this), QStringLiteral("描述标签"),
                        83, 48, 349, 152);
@@ -78,7 +118,8 @@
     log->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     log->setWordWrap(true);
     log->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    log->setText(ShippedText::read(m_state.programFolder.dataFile(QStringLiteral("更新记录.dat"))));
+    QScrollArea* logArea = showLog(
+        *log, ShippedText::read(m_state.programFolder.dataFile(QStringLiteral("更新记录.dat"))));
 
     auto* picture = placed(new QLabel(this), QStringLiteral("图片框1"), 16, 20, 48, 48);
     picture->setPixmap(programPicture(48));
@@ -91,10 +132,11 @@
     auto* web = placed(new QLabel(this), QStringLiteral("超级链接框1"), 16, 240, 296, 24);
     web->setForegroundRole(QPalette::Link);
     // The caption shows only the host of the home page, while the link opens the full URL.
-    showLink(*web, QStringLiteral("软件主页：") + links.homePage.host(), links.homePage);
+    showLink(*web, QStringLiteral("软件主页：") + links.homePage.host(),
+             links.homePage.toDisplayString(), links.homePage);
     auto* mail = placed(new QLabel(this), QStringLiteral("超级链接框2"), 8, 272, 296, 24);
     mail->setForegroundRole(QPalette::Link);
-    showLink(*mail, QStringLiteral("电子邮箱：") + links.mail, links.mailLink());
+    showLink(*mail, QStringLiteral("电子邮箱：") + links.mail, links.mail, links.mailLink());
 
     auto* ok = placed(new QPushButton(QStringLiteral("确定"), this), QStringLiteral("确定按钮"),
                       335, 236, 96, 26);
@@ -105,6 +147,10 @@
     // Keeps Enter on 确定 even while 系统信息 has the focus.
     info->setAutoDefault(false);
     connect(info, &QPushButton::clicked, this, &AboutWindow::systemInformation);
+    // A scrolling log takes the keyboard focus for the arrow keys. It comes after the buttons, so
+    // that 确定 stays first in the tab order.
+    if (logArea)
+        setTabOrder(info, logArea);
 }
 
 AboutWindow* AboutWindow::open(const QString& title, const AppState& state, Prompter& prompter,
